The test of analysis domains spells out the same run-and-compare sequence for the plain splits and again for the split with an empty domain. The copies have drifted: a wrong schedule in the empty-domain case fails without saying which domain count it was. State the sequence once, with the same checks and a labelled failure in both cases.

For each domain count D, the test factors the matrix in parallel and compares the result with `seq` in two situations: the split of the analysis on three thread counts, and the same split with an empty domain in front. Both situations declare a `Factor<double>`, call `factorize` with the same arguments, call `expect_same` with tolerance 1e-12 and require `ScheduleKind::two_level`. Only the schedule and the label differ. The loop streams `what` into the check of `sched.used`, but the empty-domain case streams nothing there, so the two copies already report differently.

I put the sequence into a local lambda, `check`, declared once `seq` is known to be good. It can capture `an`, `m` and `seq`, which are fixed for one value of D, so a call passes only what varies. A function at file level would need all three as parameters, plus the tolerance and the expected schedule kind if other tests were to share it, and that is more than this duplication calls for. The lambda takes the schedule by reference because the run records the schedule it chose in `sched.used`, and because the empty-domain case changes `ndomains` and `ddist` on its own object before the run.

With D = 4 the loop still runs on 2, 4 and 7 threads, with labels such as "4 domains, threads 7". The empty-domain case still runs on 3 threads with `ndomains` set to 5. If that run fell back to the dataflow schedule, the present `EXPECT_EQ` prints the two enum values and no domain count. With `check`, the same failure also carries "4 domains and an empty one".

No check is dropped or loosened, and the tolerance and the order of the checks stay the same. A fatal assertion inside `expect_same` returns only from that function, so the check of the schedule kind still follows it, as it does today. The test itself is the coverage here, so no further case is needed.

@@ -215,13 +215,16 @@
     Factor<double> seq;
     factorize<double, Symmetric>(seq, an, m, true, nullptr);
     ASSERT_EQ(seq.ctx.error, 0);
-    for (const int t : {std::max(1, D / 2), D, D + 3}) {
-      const std::string what = std::to_string(D) + " domains, threads " + std::to_string(t);
-      ParallelSchedule sched = schedule_of(an, t, true);
+    // Runs one schedule: the two-level form is used and gives the sequential factor.
+    const auto check = [&](ParallelSchedule& sched, const std::string& what) {
       Factor<double> par;
       factorize<double, Symmetric>(par, an, m, true, &sched);
       expect_same(seq, par, 1e-12, what);
       EXPECT_EQ(sched.used, ScheduleKind::two_level) << what;
+    };
+    for (const int t : {std::max(1, D / 2), D, D + 3}) {
+      ParallelSchedule sched = schedule_of(an, t, true);
+      check(sched, std::to_string(D) + " domains, threads " + std::to_string(t));
     }
     // The same split with an empty domain put in front of the others.
     const auto& dd = an.store().symbolic.ddist;
@@ -230,10 +233,7 @@
     ParallelSchedule sched = schedule_of(an, 3, true);
     sched.ndomains = D + 1;
     sched.ddist = with_empty;
-    Factor<double> par;
-    factorize<double, Symmetric>(par, an, m, true, &sched);
-    expect_same(seq, par, 1e-12, std::to_string(D) + " domains and an empty one");
-    EXPECT_EQ(sched.used, ScheduleKind::two_level);
+    check(sched, std::to_string(D) + " domains and an empty one");
   }
 }
 
